Allocation counting is not safe in a process that forks. If fork() happens while another thread holds the lock of the counter list, the child can hang the next time it needs that lock. The child also keeps list entries for threads that exist only in the parent, and the memory behind them can be reused. A thread whose exit hook cannot be set leaves the same kind of stale entry when it ends. The list must hold only threads that this process really has. The child's totals must carry on from the figures at the fork, with nothing lost.

The counters of each thread are a thread_local, tls_counters, and the process links them into a list through prev and next under g_mu. ReadAllocTotals takes g_mu, starts from g_retired and adds every entry reachable from g_head. This works only if each entry belongs to a thread that still exists in this process. ThreadExit normally guarantees it, by folding the counters into g_retired and unlinking them. I see two ways around that guarantee.

The first is fork(). The child gets a copy of all memory but only the thread that called fork(). If another thread holds g_mu at that moment, because it is registering, exiting or reading the totals, then the child's g_mu is locked and its holder does not exist there. Whatever needs the lock next in the child waits forever: a read of the totals, the first count of a new thread, or the exit of a registered one.

The list is a problem even when the lock happens to be free. In the child it still names the counters of all the parent's registered threads. Their TLS is part of their stacks, and a C library that caches stacks can give such a stack to a new thread in the child. TLS is initialised afresh for that thread, so its counters start as unregistered at an address that is already linked. Its first count then links the same address again.

Here is a concrete case. The main thread has counted 1000 bytes and a worker 4096, and the worker registered last, so g_head points to the worker. The main thread forks, and the child starts a thread that gets the worker's old stack. The worker's 4096 bytes are wiped when the TLS is set up again. When the new thread registers, the present lines set c.next to g_head, which is &c itself. The loop in ReadAllocTotals then never reaches a null next, and it spins while holding g_mu.

With the new lines, the child handler visits the list before the child can start any such thread. It adds the worker's 4096 to g_retired and unlinks the worker, which leaves only the main thread. A read gives 4096 plus 1000, so 5096 bytes, the same sum as at the fork. When the new thread registers, its next points to the main thread's counters, and the loop ends after two entries.

The second way around the guarantee is in Register. It links the counters and then calls pthread_setspecific without checking the result. That call can fail for lack of memory, and then ThreadExit never runs for this thread. The thread ends, its TLS goes away, and the list keeps a pointer into it. A key that cannot be created already makes Register return false, so the caller counts into the retired totals. A hook that cannot be set should end the same way.

For that failure I call ThreadExit directly on the counters. The state is already kRegistered before pthread_setspecific runs, on purpose, so the call itself may have counted an allocation. Folding instead of merely unlinking keeps that count. ThreadExit leaves the state at kExited, Register returns false, and the allocation in progress goes to g_retired once.

For fork() I use pthread_atfork, which comes with the pthread primitives this code already relies on. The prepare handler takes g_mu, so no other thread can be halfway through changing the list when memory is copied. The parent handler releases it. The child handler retires every entry except the caller's own and then releases it. I considered comparing process ids and repairing the list lazily, but that would put a check on the counting path, and it could not tell whether the copied list was consistent.

The prepare handler needs one precaution. Prepare handlers run in the reverse order of their registration, so one that was registered before ours runs after g_mu is taken. If that handler allocates and the forking thread has never counted, Register would try to lock g_mu on the thread that already holds it. So the prepare handler registers the calling thread first. After that the thread counts on its fast path, or into g_retired if its state is kExited, and neither needs the lock. I also install the handlers from an early constructor, so that few others come before them.

The handlers should not be installed from CreateKey, although it looks like the natural place. pthread_atfork may call malloc, and under the address sanitizer the counters are fed from malloc hooks. An allocation there would enter Register again and call pthread_once from inside its own initialiser. A constructor holds neither the lock nor the once control, so an allocation made there is counted like any other.

The same four figures would now be folded in two situations and summed in a third. I therefore move them into one struct, Counts, used both by ThreadCounters and for g_retired, with one function that folds and one that sums for a reader. Linking and unlinking become small functions too, and Retire joins the fold with the unlink. That matters because a reader under g_mu must find a thread's counts either in the list or in g_retired, never in both and never in neither.

Folding in the child reads counters that other threads may have been updating when memory was copied. Each field is a 64-bit atomic written with a single store, so it holds either the old or the new value. A byte count can be one allocation ahead of its allocation count, which a reader in the parent can already observe today. The fold into g_retired stays an atomic add, because a thread in state kExited adds there without taking the lock.

Callers see no difference in a process that never forks. ReadAllocTotals returns the same sums, and cpu.cc and the tests that take differences of allocations use it as before. The counting path keeps its plain stores, now reached through counts. During a fork, another thread's first count, exit or read may wait briefly for g_mu, which is the price of a consistent copy. The forking thread's live and peak figures are not touched, so a measurement in progress continues in the child.

A test should register a few workers with known allocations, keep them alive and fork. In the child it should check that each total is at least what the parent read before the fork, then start and join several threads that allocate, and read again. The child needs an alarm, so that a hang becomes a failure. A second test could fork repeatedly while another thread calls ReadAllocTotals in a loop, which makes it likely that g_mu is held at the fork. The pthread_setspecific failure is hard to provoke without replacing that function, so I would check that path by review.

@@ -7,6 +7,12 @@
 // a pthread key's destructor folds them into the process totals when the
 // thread exits (after its C++ thread_local destructors, which may still
 // free).
+//
+// Those counters live in the thread's own TLS, so the list may hold only
+// threads that this process really has. Two cases need care besides a normal
+// thread exit: a thread whose exit hook cannot be set is taken off the list at
+// once, and fork handlers hold the list's lock across fork() and, in the child,
+// fold the counters of the threads that exist only in the parent.
 #include "platform/process/alloc.h"
 
 #include <malloc.h>
@@ -50,60 +56,109 @@
 namespace platform::process {
 namespace {
 
+// Where a thread's counters stand.
+//   kUnregistered: the thread has counted nothing yet.
+//   kRegistered: on the process list, until the exit hook takes them off.
+//   kExited: off the list for good, because the thread is exiting or because
+//     its exit hook could not be set; it counts into g_retired.
 enum : uint8_t { kUnregistered = 0, kRegistered = 1, kExited = 2 };
 
-struct ThreadCounters {
-  // Written only by the owning thread (plain load + store, no read-modify-
-  // write), read by ReadAllocTotals from any thread.
+// The figures of AllocTotals, as one thread keeps them for itself or as the
+// process keeps them for the threads it no longer has.
+struct Counts {
   std::atomic<uint64_t> allocated_bytes{0};
   std::atomic<uint64_t> freed_bytes{0};
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> frees{0};
+};
+
+struct ThreadCounters {
+  // Written only by the owning thread (plain load + store, no read-modify-
+  // write), read by ReadAllocTotals from any thread. In a forked child the
+  // owner may be a thread of the parent: AfterForkInChild folds those.
+  Counts counts;
   // Owner only.
   int64_t live = 0;
   int64_t peak = 0;
   uint8_t state = kUnregistered;
-  // The process list, under g_mu.
+  // The process list, under g_mu. Linked only while the thread exists in this
+  // process: afterwards its TLS may be given to a new thread, which would link
+  // the same address a second time and close the list into a ring.
   ThreadCounters* prev = nullptr;
   ThreadCounters* next = nullptr;
 };
 
 constinit thread_local ThreadCounters tls_counters [[gnu::tls_model("initial-exec")]];
 
+// Guards the list, and the moves of counts from the list to g_retired. The
+// functions that hold it allocate nothing. fork() copies it as it stands, so
+// the fork handlers below hold it across the fork: the child then finds it
+// held by the one thread it has, and the list whole.
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 ThreadCounters* g_head = nullptr;  // under g_mu
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_key;
 bool g_key_ok = false;
 
-// Counts of exited threads, and of allocations a thread makes after its
-// counters were folded (late thread-exit work): rare, so shared atomics.
-struct Retired {
-  std::atomic<uint64_t> allocated_bytes{0};
-  std::atomic<uint64_t> freed_bytes{0};
-  std::atomic<uint64_t> allocations{0};
-  std::atomic<uint64_t> frees{0};
-};
-constinit Retired g_retired;
+// Counts of exited threads, in a forked child also those of the threads that
+// stayed in the parent, and of allocations a thread makes while its counters
+// are off the list for good (late thread-exit work, or no exit hook): rare, so
+// shared atomics.
+constinit Counts g_retired;
 
 inline void Bump(std::atomic<uint64_t>& a, uint64_t n) {
   a.store(a.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// Adds `from` to the shared counts `into`. Atomic adds even under g_mu: threads
+// in state kExited add to the same fields without the lock.
+void Fold(const Counts& from, Counts& into) {
+  into.allocated_bytes.fetch_add(from.allocated_bytes.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+  into.freed_bytes.fetch_add(from.freed_bytes.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+  into.allocations.fetch_add(from.allocations.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+  into.frees.fetch_add(from.frees.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Adds `from` to the sum a reader is making.
+void AddTo(const Counts& from, AllocTotals& sum) {
+  sum.allocated_bytes += from.allocated_bytes.load(std::memory_order_relaxed);
+  sum.freed_bytes += from.freed_bytes.load(std::memory_order_relaxed);
+  sum.allocations += from.allocations.load(std::memory_order_relaxed);
+  sum.frees += from.frees.load(std::memory_order_relaxed);
+}
+
+// Puts `c` at the head of the process list. Under g_mu.
+void Link(ThreadCounters& c) {
+  c.prev = nullptr;
+  c.next = g_head;
+  if (g_head) g_head->prev = &c;
+  g_head = &c;
+}
+
+// Takes `c` off the process list. Under g_mu.
+void Unlink(ThreadCounters& c) {
+  if (c.prev) c.prev->next = c.next;
+  if (c.next) c.next->prev = c.prev;
+  if (g_head == &c) g_head = c.next;
+  c.prev = c.next = nullptr;
+}
+
+// Moves the counts of a linked thread to the process totals. Both steps under
+// one hold of g_mu, so that a reader finds the counts in exactly one of the
+// two places and no total ever goes down.
+void Retire(ThreadCounters& c) {
+  Fold(c.counts, g_retired);
+  Unlink(c);
+}
+
+// The exit hook (the destructor of g_key), run by the thread that owns `p`.
 void ThreadExit(void* p) {
   auto* c = static_cast<ThreadCounters*>(p);
   pthread_mutex_lock(&g_mu);
-  g_retired.allocated_bytes.fetch_add(c->allocated_bytes.load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-  g_retired.freed_bytes.fetch_add(c->freed_bytes.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
-  g_retired.allocations.fetch_add(c->allocations.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
-  g_retired.frees.fetch_add(c->frees.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  if (c->prev) c->prev->next = c->next;
-  if (c->next) c->next->prev = c->prev;
-  if (g_head == c) g_head = c->next;
-  c->prev = c->next = nullptr;
+  Retire(*c);
   c->state = kExited;
   pthread_mutex_unlock(&g_mu);
 }
@@ -111,7 +166,7 @@
 void CreateKey() { g_key_ok = pthread_key_create(&g_key, ThreadExit) == 0; }
 
 // The first count of a thread: link its counters. Returns false when they
-// cannot be used (the thread has exited, or no key for the exit hook), and
+// cannot be used (the thread has exited, or its exit hook cannot be set), and
 // the caller counts into the retired totals instead.
 [[gnu::noinline]] bool Register(ThreadCounters& c) {
   if (c.state == kExited) return false;
@@ -121,14 +176,17 @@
     return false;
   }
   pthread_mutex_lock(&g_mu);
-  c.next = g_head;
-  if (g_head) g_head->prev = &c;
-  g_head = &c;
+  Link(c);
   pthread_mutex_unlock(&g_mu);
   // Registered before setspecific: should it allocate, that allocation
   // takes the fast path instead of coming back here.
   c.state = kRegistered;
-  pthread_setspecific(g_key, &c);
+  if (pthread_setspecific(g_key, &c) != 0) {
+    // Nothing would take the counters off the list when the thread ends, so
+    // they leave it now, with whatever setspecific itself made them count.
+    ThreadExit(&c);
+    return false;
+  }
   return true;
 }
 
@@ -141,8 +199,8 @@
     g_retired.allocations.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  Bump(c.allocated_bytes, n);
-  Bump(c.allocations, 1);
+  Bump(c.counts.allocated_bytes, n);
+  Bump(c.counts.allocations, 1);
 }
 
 inline void CountFree(uint64_t n) {
@@ -153,8 +211,49 @@
     g_retired.frees.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  Bump(c.freed_bytes, n);
-  Bump(c.frees, 1);
+  Bump(c.counts.freed_bytes, n);
+  Bump(c.counts.frees, 1);
+}
+
+// fork() gives the child all of the memory but only the calling thread. Without
+// these handlers the child could inherit g_mu locked by a thread it does not
+// have, and would keep that thread's counters on the list after their TLS went
+// to a new thread.
+
+// Runs in the forking thread before the copy. The thread is registered first:
+// prepare handlers installed earlier than this one run after it, with g_mu
+// held, and an allocation in one of them must not come to Register and lock
+// g_mu again. Once registered (or kExited) the thread counts without the lock.
+void BeforeFork() {
+  ThreadCounters& c = tls_counters;
+  if (c.state == kUnregistered) Register(c);
+  pthread_mutex_lock(&g_mu);
+}
+
+void AfterForkInParent() { pthread_mutex_unlock(&g_mu); }
+
+// Runs in the child's only thread, before the child can start another one, so
+// the TLS of the parent's other threads still holds what they had counted at
+// the fork. Their counts go to the process totals, which therefore carry on
+// from the parent's figures; the list keeps the calling thread alone (or
+// nobody, when that thread is past its own exit hook).
+void AfterForkInChild() {
+  const ThreadCounters* self = &tls_counters;
+  for (ThreadCounters* c = g_head; c;) {
+    ThreadCounters* next = c->next;  // Retire clears it
+    if (c != self) Retire(*c);
+    c = next;
+  }
+  pthread_mutex_unlock(&g_mu);
+}
+
+// Early among the constructors (101 is the first priority open to programs):
+// handlers installed later prepare before g_mu is taken, and their child
+// handlers run after it is released. Not done in CreateKey: pthread_atfork may
+// call malloc, which under the address sanitizer is counted, and would come
+// back to pthread_once from inside it.
+[[gnu::constructor(101)]] void InstallForkHandlers() {
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 #ifdef ACTION_ALLOC_HOOKS
@@ -297,16 +396,8 @@
 AllocTotals ReadAllocTotals() {
   AllocTotals t;
   pthread_mutex_lock(&g_mu);
-  t.allocated_bytes = g_retired.allocated_bytes.load(std::memory_order_relaxed);
-  t.freed_bytes = g_retired.freed_bytes.load(std::memory_order_relaxed);
-  t.allocations = g_retired.allocations.load(std::memory_order_relaxed);
-  t.frees = g_retired.frees.load(std::memory_order_relaxed);
-  for (const ThreadCounters* c = g_head; c; c = c->next) {
-    t.allocated_bytes += c->allocated_bytes.load(std::memory_order_relaxed);
-    t.freed_bytes += c->freed_bytes.load(std::memory_order_relaxed);
-    t.allocations += c->allocations.load(std::memory_order_relaxed);
-    t.frees += c->frees.load(std::memory_order_relaxed);
-  }
+  AddTo(g_retired, t);
+  for (const ThreadCounters* c = g_head; c; c = c->next) AddTo(c->counts, t);
   pthread_mutex_unlock(&g_mu);
   return t;
 }
